The overlay in HeartTime repeats several of its own rules. What happens when the advertisement countdown runs out is written once for the time spent away and again for the running countdown, so a change to one can silently miss the other. A running step that rolls over also writes its label twice. The leaf and gold-leaf counters and the two button sounds carry copied checks too. Please state each of these rules in one place and have a countdown step write its label once. Saved values, final label texts, counter visibility and sounds must stay exactly as they are.

The rule for a finished countdown is to raise AdsPlay by 1, set AdsMin to 3 and set AdsSec to 0. Those three assignments stand in Start, where whole minutes away have pushed AdsMin below zero, and again in AdsTime, where the seconds fall below RefillTime with no minutes left. Nothing ties the two copies together. If someone changes the 3 minutes in AdsTime only, a player whose countdown ends while the app is away gets a different next countdown from a player who watches it end. That is the main reason to do this work.

AdsTime also calls ShowCountdown right after subtracting the frame time, and again at the end of the rollover branch. The first call is needed when no rollover happens, and the second is needed when one does. On a rollover, the first text is replaced within the same function before anything else can read it. A single call after the branch covers both situations and makes it clear that the label shows whatever the step leaves in the record.

The rest of the repetition is smaller but of the same kind. Start guards and fills LeafText and GoldLeafText with two copies of one statement. SceneNumber and SceneNumberNo name the same two labels in the same order and differ only in a bool. Adstimer and NoAdstimer both check SoundManager::instance and then call one method on it. In each pair, one helper can hold the shared rule, and the caller supplies only the part that differs.

I put the helpers in the unnamed namespace that already holds ShowLabel. EndCountdown needs only a GameData reference, FillCounter needs a label and a number, and PlayClick needs only the sound to play. ShowCounters takes the overlay itself, because GoldLeafText and LeafText are public members of HeartTime. No helper has to be a member function, so the class declaration stays as it is and every public method keeps its name and signature.

I considered letting EndCountdown refresh the label as well, since both callers show the countdown afterwards. I decide against it for two reasons. ShowCountdown is a private member, so a free function cannot reach it. AdsTime would also write the label twice again, because it needs its own call for an ordinary step. Keeping the helper to the three record values leaves Start with its explicit ShowCountdown after the end, and AdsTime with one call for all its outcomes.

Take Start with AdsMin at 2 and 200 seconds away. The integer division gives 3, so AdsMin becomes -1 and the branch is entered. Today the inline assignments leave AdsPlay at 1, AdsMin at 3 and AdsSec at 0, and the label is refreshed. With EndCountdown the same three values result, and the refresh follows in the same order. The subtraction and the test for a negative AdsMin stay in Start, because they belong to the time away and not to the end of the countdown.

Now take AdsTime with RefillTime 0, AdsMin 0, AdsSec 0.01 and a frame of one sixtieth of a second. AdsSec drops to about -0.007. Today the label is first built from 0 minutes and that value, then AdsPlay becomes 1, and the label is rebuilt from 3 minutes and 0 seconds. Under the new order only the second text is built, and the record ends up the same. With AdsMin at 1 instead, the step leaves 0 minutes and 60 seconds, and the label is written once from those values. When AdsSec stays at or above RefillTime, the label is still written once, as it is now.

The counters need care about order and missing labels. ShowCounters goes through GoldLeafText first and LeafText second, as both methods do today, and tests each label just before switching its object. An overlay with only one of the labels therefore still switches that one. It touches only the objects' active state, so the numbers written in Start survive being hidden, and the comment that explains this moves along with the code.

For the sounds, PlayClick uses SoundManager::Live, which returns the instance when it is alive and null otherwise. That is the same condition as the present check on SoundManager::instance, so without a sound service both methods still do nothing. Passing the method as a member pointer keeps ButtonSound with Adstimer and BackButtonSound with NoAdstimer. The menu steps call all four of these methods by name, and they need no change.

Tests should pin the results and not the helpers. The useful checks are the record and label after a countdown ends through Start and through AdsTime, the label after a minute rolls over in the same step, and the label after an ordinary step. Hiding and showing the counters should leave their texts intact, and both sound methods should be harmless without a SoundManager. The overlay tests already compare the label with CountdownText(3, 0) and CountdownText(0, 60), so those expectations should hold as they stand.

@@ -21,10 +21,28 @@
 engine::Ref<HeartTime> HeartTime::instance;
 
 namespace {
-void ShowLabel(const engine::Ref<engine::Text>& label, bool shown) {
-  // Switches the label's object and leaves its text alone, so the number is still there when it is
-  // shown again.
-  if (label) label->gameObject()->SetActive(shown);
+void EndCountdown(GameData& data) {
+  // The raised AdsPlay halts the countdown. The 3 minutes set here are the starting point for the
+  // next one, once AdsPlay is 0 again.
+  data.AdsPlay += 1;
+  data.AdsMin = 3;
+  data.AdsSec = 0;
+}
+
+void FillCounter(const engine::Ref<engine::Text>& label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+void ShowCounters(const HeartTime& overlay, bool shown) {
+  // Switches the labels' objects and leaves their texts alone, so the numbers are still there when
+  // they are shown again.
+  for (const auto* label : {&overlay.GoldLeafText, &overlay.LeafText}) {
+    if (*label) (*label)->gameObject()->SetActive(shown);
+  }
+}
+
+void PlayClick(void (SoundManager::*sound)()) {
+  if (SoundManager* sounds = SoundManager::Live()) (sounds->*sound)();
 }
 }  // namespace
 
@@ -42,8 +60,8 @@
 void HeartTime::Start() {
   auto controller = DataController::Instance();
   GameData& data = controller->gameData();
-  if (LeafText) LeafText->text = std::to_string(data.Leaf);
-  if (GoldLeafText) GoldLeafText->text = std::to_string(data.GoldLeaf);
+  FillCounter(LeafText, data.Leaf);
+  FillCounter(GoldLeafText, data.GoldLeaf);
   if (data.AdsPlay != 0) return;
   // The time away is read afresh at each use, as the clock may tick between them.
   if (!controller->TimeAfterLastPlay()) return;  // a damaged stored time: the countdown stays as it is
@@ -57,9 +75,7 @@
     // reaches -1, so the countdown ends and AdsPlay goes up.
     data.AdsMin -= away() / 60;
     if (data.AdsMin < 0) {
-      data.AdsPlay += 1;
-      data.AdsMin = 3;
-      data.AdsSec = 0;
+      EndCountdown(data);
       ShowCountdown();
     }
   }
@@ -69,20 +85,16 @@
   GameData& data = DataController::Instance()->gameData();
   if (data.AdsPlay != 0) return;
   data.AdsSec -= engine::Time::deltaTime();
-  ShowCountdown();
   if (data.AdsSec < float(RefillTime)) {
     if (data.AdsMin > 0) {
       data.AdsMin -= 1;
       data.AdsSec = 60;
     } else {
-      // This also stops the countdown, through the test at the top. The 3 minutes set here are the
-      // starting point for the next one, once AdsPlay is 0 again.
-      data.AdsPlay += 1;
-      data.AdsMin = 3;
-      data.AdsSec = 0;
+      EndCountdown(data);
     }
-    ShowCountdown();
   }
+  // Written once, after any rollover, so the label shows the values this step leaves.
+  ShowCountdown();
 }
 
 void HeartTime::ShowCountdown() {
@@ -91,23 +103,13 @@
   if (Adstime) Adstime->text = CountdownText(data.AdsMin, data.AdsSec);
 }
 
-void HeartTime::SceneNumber() {
-  ShowLabel(GoldLeafText, true);
-  ShowLabel(LeafText, true);
-}
+void HeartTime::SceneNumber() { ShowCounters(*this, true); }
 
-void HeartTime::SceneNumberNo() {
-  ShowLabel(GoldLeafText, false);
-  ShowLabel(LeafText, false);
-}
+void HeartTime::SceneNumberNo() { ShowCounters(*this, false); }
 
-void HeartTime::Adstimer() {
-  if (SoundManager::instance) SoundManager::instance->ButtonSound();
-}
+void HeartTime::Adstimer() { PlayClick(&SoundManager::ButtonSound); }
 
-void HeartTime::NoAdstimer() {
-  if (SoundManager::instance) SoundManager::instance->BackButtonSound();
-}
+void HeartTime::NoAdstimer() { PlayClick(&SoundManager::BackButtonSound); }
 
 PWH_REGISTER(HeartTime) {
   c.Field("RefillTime", &HeartTime::RefillTime);
